Fonts share GDI handles through one process-wide list, and working with that list gets slower as more distinct fonts are in use. A font's first request for its handle, a handle passed to SetHandle, and a release by the last user can each walk the whole list while its lock is held, so threads using unrelated fonts also wait. These operations should take about the same time however many fonts are live. The sharing rules must stay as they are: equal properties share one handle, a handed-in handle is never found by properties, and the last user deletes the handle.

The list of shared fonts is walked from the front in three places. Handle runs std::find_if with a memcmp of the record against each entry made from properties. SetHandle runs std::find_if comparing handles. ReleaseResource, when the user count reaches 0, calls remove_if with an address comparison. All three do this while holding the manager's mutex, so the cost of a walk is paid both by the calling thread and by any other thread that wants the lock.

The worst cases are also the ordinary ones. A search that finds nothing visits every entry, and that happens whenever a font asks for a set of properties nobody uses yet. The same goes for SetHandle with a freshly created handle, which is how the font angle code uses it: it passes the result of CreateFontIndirect straight in. remove_if never stops early, because it goes on to the end of the list even after it has removed the one matching entry.

Take 200 live entries made from different properties and a font whose record matches none of them. Handle makes 200 comparisons, appends entry 201 and creates the handle. If that font then changes a property as the only user, ReleaseResource visits all 201 entries to remove one. With an index, the first step is one hash of the 60-byte record plus a comparison with whatever shares its bucket, and the second step is a lookup in each of two indexes and one list erase.

I want to keep the std::list as the owner of the entries. Each TFont holds a raw FontResource pointer, so an entry must not move while it is in use, and the list already guarantees that. FontResourceCount also reads the list's size, and it goes on giving the right number without being touched. So I add two std::unordered_map indexes beside the list, byRecord and byHandle, and both store list iterators, which stay valid until their own entry is erased.

Making a map keyed by handle the owner looks simpler at first, but it does not hold up. When CreateFontIndirect returns null, the present code still keeps the entry, with a null handle, and fonts with equal properties share it. Two failed creations with different records would collide on the null key. With the list as owner, such an entry is in byRecord and simply absent from byHandle, and its behaviour is unchanged.

The lookup by record needs a hash and an equality that agree. Equality stays the memcmp over the whole LOGFONT, as it is now. The hash covers the same bytes through std::hash of a std::string_view. LOGFONT is five 32-bit integers, eight single bytes and a 32-byte face name, which adds up to its 60 bytes, so there is no padding to upset either function. The record still has to be zeroed before it is filled, and the comment in Record that explains this should mention hashing as well as comparing.

The fromProperties flag has two jobs at present, since it marks where an entry came from and makes the search by properties skip handed-in handles. After the change the skipping follows from the structure, because a handed-in handle is never put into byRecord. The flag is still needed on release, to know whether there is a byRecord item to drop. The key of a handed-in entry is then read by nobody, so I leave it empty and say so in the comment.

Sharing in the other direction must not be lost. A handle made from properties can be passed to another font's SetHandle, and today that search finds the existing entry and gives it one more user. So a successful creation has to be registered in byHandle too. If font a holds handle h with one user and b.SetHandle(h) is called, Adopt finds a's entry and the count goes from 1 to 2, with no second entry. When both fonts let go, DeleteObject is called once.

I put the three operations into FontManager as Make, Adopt and Release, each taking the lock itself. The list and its indexes must change together, and that is much easier to check when the code doing it sits in one place than when it is spread over three TFont members. Handle, SetHandle and ReleaseResource then shrink to a call each. Make holds the lock through the lookup and the creation, as Handle does now, so two threads asking for equal fonts still cannot each create one.

Release needs the most care. The entry has to be taken out of every index that refers to it before the list node is destroyed, and the iterator for the erase comes from those same indexes. A handed-in entry is always in byHandle, and an entry made from properties is always in byRecord, so an iterator is always found. The byRecord lookup uses the key stored in the entry, which is why the entry keeps its own copy of the record.

There is one odd case in byHandle. If outside code deletes a handle that a font still lists, a later creation may return the same value, and two entries then carry one handle. At present SetHandle finds the first of them. emplace does not replace an existing item, so the earlier entry goes on winning. Release drops the byHandle item only when it points at the entry being released, otherwise one entry could remove the other's item and leave a wrong iterator in use.

Running out of memory is slightly different from before. An entry now takes up to three allocations instead of one, so a std::bad_alloc in the middle can leave an unused entry in the list. In Make I register the record before creating the handle, so a handle whose byHandle insertion fails is still reachable by its record. I do not think rollback code for this earns its place here.

The order of events that callers can notice does not change. SetHandle still releases the old entry, reads the record with GetObject, joins the list, reads the properties back and then calls Changed, and by then Adopt has already released the lock. An OnChange callback can therefore ask for the handle again without a deadlock. No signature in the header changes, and FontResource stays an incomplete type to everyone else.

Tests should pin the rules rather than the speed. Two fonts with equal properties give one entry in FontResourceCount, and it goes away with the second font. A handed-in handle whose record equals a font's properties is not shared with that font. A handle made from properties and passed to SetHandle adds no entry, and GdiInvalidDeletes stays the same after both fonts are gone. A creation forced to fail with GdiFailNextCreation leaves an entry that releases cleanly, which covers the path where byHandle has no item.

@@ -10,10 +10,12 @@
 
 #include "platform/graphics/detail/GdiAccounting.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace ximage3 {
 
@@ -23,17 +25,88 @@
 public:
     HFONT handle = nullptr;
     int users = 0;
-    // False for a handle that was handed in: the search by properties skips it, even if its key
-    // matches.
+    // False for a handle that was handed in: it is never indexed by record, so the search by
+    // properties cannot find it.
     bool fromProperties = false;
-    LOGFONT key{};
+    LOGFONT key{}; // the record the handle was made from; empty for a handed-in one
 };
 
 namespace {
 
+// Records are hashed and compared over all their bytes; LOGFONT has no padding.
+struct RecordHash {
+    std::size_t operator()(const LOGFONT& lf) const {
+        return std::hash<std::string_view>{}({reinterpret_cast<const char*>(&lf), sizeof lf});
+    }
+};
+
+struct RecordEqual {
+    bool operator()(const LOGFONT& a, const LOGFONT& b) const {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+};
+
 struct FontManager {
+    using Entry = std::list<FontResource>::iterator;
+
     std::mutex lock;
     std::list<FontResource> resources; // list: a resource never moves while in use
+    // The ways to find a resource. A handed-in handle is missing from byRecord, a failed
+    // creation (null handle) from byHandle.
+    std::unordered_map<LOGFONT, Entry, RecordHash, RecordEqual> byRecord;
+    std::unordered_map<HFONT, Entry> byHandle;
+
+    // Adds a user to the resource made from lf, creating it first when there is none. The lock is
+    // held through both, so two threads asking for equal fonts cannot each create one.
+    FontResource* Make(const LOGFONT& lf) {
+        std::lock_guard guard(lock);
+        auto found = byRecord.find(lf);
+        if (found == byRecord.end()) {
+            const Entry entry = resources.emplace(resources.end());
+            entry->fromProperties = true;
+            entry->key = lf;
+            found = byRecord.emplace(lf, entry).first;
+            entry->handle = CreateFontIndirect(&lf);
+            if (entry->handle) byHandle.emplace(entry->handle, entry);
+        }
+        ++found->second->users;
+        return &*found->second;
+    }
+
+    // Adds a user to the resource of a handle that was handed in. One already listed, made from
+    // properties or handed in, gets no second entry, so it is deleted only once.
+    FontResource* Adopt(HFONT handle) {
+        std::lock_guard guard(lock);
+        auto found = byHandle.find(handle);
+        if (found == byHandle.end()) {
+            const Entry entry = resources.emplace(resources.end());
+            entry->handle = handle;
+            found = byHandle.emplace(handle, entry).first;
+        }
+        ++found->second->users;
+        return &*found->second;
+    }
+
+    // Takes a user away. The last one deletes the GDI handle, including one that was handed in.
+    void Release(FontResource* resource) {
+        std::lock_guard guard(lock);
+        if (--resource->users != 0) return;
+        if (resource->handle) DeleteObject(resource->handle);
+        Entry entry;
+        // The item may belong to another resource, if a handle deleted elsewhere was given out
+        // again.
+        auto named = byHandle.find(resource->handle);
+        if (named != byHandle.end() && &*named->second == resource) {
+            entry = named->second;
+            byHandle.erase(named);
+        }
+        if (resource->fromProperties) {
+            auto made = byRecord.find(resource->key);
+            entry = made->second;
+            byRecord.erase(made);
+        }
+        resources.erase(entry);
+    }
 };
 
 FontManager& manager() {
@@ -68,14 +141,7 @@
 
 void TFont::ReleaseResource() {
     if (!resource_) return;
-    FontManager& m = manager();
-    std::lock_guard guard(m.lock);
-    // The last user deletes the GDI handle, including one that was handed in through SetHandle.
-    // The entry is found by its address, so resource_ may only be cleared afterwards.
-    if (--resource_->users == 0) {
-        if (resource_->handle) DeleteObject(resource_->handle);
-        m.resources.remove_if([this](const FontResource& r) { return &r == resource_; });
-    }
+    manager().Release(resource_);
     resource_ = nullptr;
 }
 
@@ -134,7 +200,7 @@
 }
 
 LOGFONT TFont::Record() const {
-    // Zeroing the whole record matters: Handle compares records byte by byte, so the bytes behind
+    // Zeroing the whole record matters: records are hashed and compared as bytes, so those behind
     // the face name must be equal too. Escapement and orientation stay 0, which makes the text
     // level.
     LOGFONT lf{};
@@ -154,23 +220,7 @@
 
 HFONT TFont::Handle() {
     if (resource_) return resource_->handle;
-    const LOGFONT lf = Record();
-    FontManager& m = manager();
-    // Held through the search and the creation, so two threads asking for equal fonts cannot each
-    // create one.
-    std::lock_guard guard(m.lock);
-    auto it = std::find_if(m.resources.begin(), m.resources.end(), [&](const FontResource& r) {
-        return r.fromProperties && std::memcmp(&r.key, &lf, sizeof lf) == 0;
-    });
-    if (it == m.resources.end()) {
-        m.resources.emplace_back();
-        it = std::prev(m.resources.end());
-        it->fromProperties = true;
-        it->key = lf;
-        it->handle = CreateFontIndirect(&lf);
-    }
-    ++it->users;
-    resource_ = &*it;
+    resource_ = manager().Make(Record());
     return resource_->handle;
 }
 
@@ -191,22 +241,7 @@
     }
     LOGFONT lf{};
     GetObject(handle, sizeof lf, &lf);
-    {
-        FontManager& m = manager();
-        std::lock_guard guard(m.lock);
-        // A handle already listed, made from properties or handed in, gets one more user rather
-        // than a second entry, so it is deleted only once.
-        auto it = std::find_if(m.resources.begin(), m.resources.end(),
-                               [&](const FontResource& r) { return r.handle == handle; });
-        if (it == m.resources.end()) {
-            m.resources.emplace_back();
-            it = std::prev(m.resources.end());
-            it->handle = handle;
-            it->key = lf;
-        }
-        ++it->users;
-        resource_ = &*it;
-    }
+    resource_ = manager().Adopt(handle);
     ReadBack(lf);
     Changed();
 }
